The carrier acquisition tests do not check that the creation parameters are reported back as given, or that reading the template respects the caller's buffer length. Cover both, with buffers shorter and longer than the template, so that swapped parameters or a write past the buffer fails a test.

The core promises two things to callers that these tests should pin down. Its parameter accessors return the creation values as given, and `carrier_acq_template` writes the smaller of `nfft` and the caller's capacity, then returns that number. The template checks here look at values already held in `t`, such as the symmetry of `t[256 + 10]` and `t[256 - 10]`, and then at `carrier_acq_template_given`. They say nothing about a capacity that differs from the template length.

For the parameters, the main risk is a mix-up. `carrier_acq_create` takes a long run of doubles and integers, so two swapped fields would still compile. I therefore build one acquisition in which no two numeric parameters share a value: 16000 Hz sample rate, 2000 Hz symbol rate, 100 Hz resolution, padding 2, window 1, beta 6.5 and so on. If `pfa` and `pd` were crossed, `carrier_acq_pfa` would return 0.95 instead of 1e-4 and fail. The values are stored and returned without arithmetic, so exact comparison is right, with `beta` compared as a float. The resolution is explicit because zero asks for a derived spacing, which is a separate matter from reading back a given value.

For the template, I fill a 513-element buffer with -1, a value that a squared sinc cannot take. With capacity 100 the call must return 100, `part[99]` must equal `t[99]`, and `part[100]` must still be -1. With capacity 513 it must return 512 and leave `part[512]` at -1. A version that ignored the capacity would overwrite `part[100]`, and one that returned the capacity unchecked would report 513. The buffer is larger than the template in both calls, so an overrun of the requested 100 values shows up as a failed check rather than as undefined behaviour in the test.

I prefer a separate test for the parameters over adding checks to the sizes test, because a failure then names the broken promise directly. The template checks belong beside the default shape, where `t` already gives the expected values. No helper has to change, since `make` already accepts a braced `Params`.

@@ -98,6 +98,23 @@
   EXPECT_GT(carrier_acq_state_size(a.get()), 72 + psd_blob + 8 * 80);
 }
 
+TEST(CarrierAcq, ReportsCreationParameters) {
+  // No two numeric values alike, so that a swapped pair shows.
+  Acq a = make({16000.0, 2000.0, 100.0, 2, 1, 6.5f, nullptr, 0, 1e-4, 0.95, 1.5, false, 50});
+  ASSERT_TRUE(a);
+  EXPECT_EQ(carrier_acq_sample_rate_hz(a.get()), 16000.0);
+  EXPECT_EQ(carrier_acq_symbol_rate_hz(a.get()), 2000.0);
+  EXPECT_EQ(carrier_acq_resolution_hz(a.get()), 100.0);
+  EXPECT_EQ(carrier_acq_zero_pad(a.get()), 2u);
+  EXPECT_EQ(carrier_acq_window(a.get()), 1u);
+  EXPECT_EQ(carrier_acq_beta(a.get()), 6.5f);
+  EXPECT_EQ(carrier_acq_pfa(a.get()), 1e-4);
+  EXPECT_EQ(carrier_acq_pd(a.get()), 0.95);
+  EXPECT_EQ(carrier_acq_design_snr(a.get()), 1.5);
+  EXPECT_FALSE(carrier_acq_sequential(a.get()));
+  EXPECT_EQ(carrier_acq_max_n_blocks(a.get()), 50u);
+}
+
 TEST(CarrierAcq, DefaultTemplateAndRatioThreshold) {
   Acq a = make({});
   EXPECT_NEAR(carrier_acq_tmpl_sum(a.get()), 62.3839, 5e-5);
@@ -114,6 +131,13 @@
   const double th = std::numbers::pi * 10 * 15.625 / 1000.0;
   EXPECT_NEAR(t[266], std::pow(std::sin(th) / th, 2), 1e-7);
   EXPECT_FALSE(carrier_acq_template_given(a.get()));
+  // Reading stops at the capacity or at nfft values, whichever comes first.
+  std::vector<float> part(513, -1.0f);
+  EXPECT_EQ(carrier_acq_template(a.get(), part.data(), 100), 100u);
+  EXPECT_EQ(part[99], t[99]);
+  EXPECT_EQ(part[100], -1.0f);
+  EXPECT_EQ(carrier_acq_template(a.get(), part.data(), part.size()), 512u);
+  EXPECT_EQ(part[512], -1.0f);
 }
 
 TEST(CarrierAcq, Refusals) {
